In the SMS Result window, flagging votes as valid or invalid empties the detailed list and fills it again, so the user's selection, current row and scroll position are lost. Ticking "Ignore duplicated votes" refills the summary list with the same effect on the chosen options. Someone checking a long campaign must find their place again after every flag. Both lists should keep the selected rows, the current row and the scroll position through a refill, following the same votes and options even when the sort order moves them. Votes or options that are gone simply drop out.

RefreshResults is called after every flagging, and it runs LoadResults, ShowVoteCount and ShowDetails in turn. LoadResults calls SetVotes(nullptr) on the detail model before it clears m_results. That is right for memory safety, because the model never reads a vector that is changing. The cost is that the list has no rows for a moment, and a selection cannot survive the loss of the rows it refers to.

The summary list has a similar problem by another route. ShowVoteCount builds a fresh vector of rows and hands it to m_summaryModel.SetRows, which probably resets the model. The options the user had selected for a send or a winner draw are then dropped. This happens on a flagging, and also when the duplicates checkbox triggers a recount, although the recount normally changes only the numbers and not the options.

Take a detailed list showing votes with ResultID 11, 12, 13 and 14 in rows 0 to 3. The user selects rows 1 and 2 and flags them invalid. At present FlagResults sends 12 and 13 to the engine, RefreshResults runs, and the list comes back with nothing selected. If the choice was a mistake, both rows must be selected again before the opposite command can reach both votes. In a list of thousands of votes they must first be found again, because the scroll bar falls back to the top once the list is empty.

What I want is to read each list's state before the refill and put it back afterwards. The first question is how to identify a row. A row number is not enough: if the list is sorted by validity, flagging moves the very rows that were flagged, and a vote that arrives between two loads may shift the others. The detailed list therefore uses the ResultID, which FlagResults already treats as the identity of a vote. The summary list uses the option text, which is also what VotersOf is given to find voters.

The two key types differ, one being a long and the other a QString, but the work is the same. I make ListPlace a small template and let TakePlace and RestorePlace accept a callable that turns a source row into its key. Both are free functions in the anonymous namespace next to SelectedSourceRows, so the class declaration does not change. TakePlace reuses SelectedSourceRows, which already maps shown rows through the list's sort.

An alternative would be to avoid the refill and update only the validity of the flagged votes in m_results. That would keep the selection for free, but the window would then show what it assumes the engine stored instead of what the engine holds, and votes received in the meantime would no longer appear on a flagging. Reloading is the existing contract of RefreshResults, so I keep it and preserve the state around it.

The order inside RefreshResults matters. The key callable reads m_results, so the place has to be taken before LoadResults clears that vector. Restoring has to wait until ShowDetails has attached the model again, because only then does the list have rows. The callable captures this and not a copy of the votes, so the same lambda reads the old votes on the first use and the new ones on the second.

RestorePlace walks the rows as shown, asks for each row's key and compares it with the saved set. It joins neighbouring selected rows into one range before it passes them to the QItemSelection. Without that, a user who selects every vote of a large campaign would produce one range per vote, and QItemSelectionModel handles a great many ranges slowly. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

In the example, the saved set is 12 and 13. If the order is unchanged, the run starts at row 1 and is closed when row 3 turns out not to be selected, which gives one range covering rows 1 and 2. If the list is sorted by validity and the two votes now stand in rows 2 and 3, the run starts at row 2 and is closed by the extra step at row 4. In both cases the same two votes are selected, and "Flag as Valid" can be chosen for both at once.

The current row is separate from the selection, since a row can be current without being selected. I restore it with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection just applied. Its column is kept too, so keyboard movement continues from the same cell. The anchor the view uses for a Shift selection is internal to the view, and I leave that alone.

Scrolling needs some care. Making an index current can cause the view to scroll to it, so the scroll bar values must be set last. A Qt item view also postpones its layout after a reset, which means the bars may still have the range of an empty list and would clamp any value to 0. Calling doItemsLayout first brings the ranges up to date. If the refilled list is shorter than before, setValue clamps to the new maximum, which is a sensible result. I restore the scroll position as it was and do not scroll to the flagged rows, because jumping after rows that the sort has moved would lose the user's place again.

Keys that no longer exist need no special handling: a vote that has been deleted matches no row and is not selected. If the load fails and leaves m_results empty, the loop finds nothing and the selection stays empty. Should a campaign hold two options with exactly the same text, selecting one brings both back selected. That is harmless for the voter dialogs, because VotersOf finds voters by option name and gives the same numbers either way.

On first show there is nothing to preserve: no selection, no current row, and both scroll bars at 0. RestorePlace returns early then, so an untouched list costs no walk over its rows. The benchmark that calls RefreshResults and ShowVoteCount directly probably takes this path as well. The counts, the chart values and the order of the rows do not depend on any of this.

A test should select two votes, flag them invalid, and check that the same ResultIDs are selected afterwards, once unsorted and once sorted by the validity column so that the rows move. Another should select an option in the summary, click the duplicates checkbox, and expect that option to be selected with its new count. A third should scroll a long list down, flag a vote, and compare the scroll bar's value before and after. It is also worth checking that a vote deleted in the engine before the reload leaves the other selected votes selected.

@@ -2,8 +2,9 @@
  * Shows a campaign's votes in three linked views: a detailed list of every result, a summary of
  * counts per option, and a chart. On first show, OnInitDialog copies the stored settings into the
  * controls and calls RefreshResults. RefreshResults loads m_results from the engine, rebuilds the
- * counts in the summary and chart, and points the detailed model back at m_results. Each control
- * handler first calls PullControls, so the m_ fields mirror the controls. Context menus flag
+ * counts in the summary and chart, and points the detailed model back at m_results. Both lists
+ * keep their selected rows, current row and scroll position through this. Each control handler
+ * first calls PullControls, so the m_ fields mirror the controls. Context menus flag
  * selected results and reload, or open the send-to-all and select-winner dialogs for the voters of
  * the selected options. The report buttons snapshot the current state into a ReportInput and write
  * it with a progress display.
@@ -27,9 +28,14 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTemporaryFile>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 using vexa::ui::arsui::Engine;
 namespace votes = vexa::ui::votes;
@@ -68,6 +74,74 @@
     for (int viewRow : viewRows)
         rows.push_back(list->SourceRow(viewRow));
     return rows;
+}
+
+// Where the user is in a list: the selected rows, the current row and the scroll position. Rows
+// are held by a key that survives a refill, as a refill or the list's sort may move them.
+template <typename Key>
+struct ListPlace
+{
+    std::set<Key> selected;
+    std::optional<Key> current; // empty when no row is current
+    int currentColumn = 0;
+    QPoint scroll; // the values of the horizontal and the vertical scroll bar
+};
+
+// Reads the list's place; call it before the refill. keyOf gives the key of a source row.
+template <typename KeyOf>
+auto TakePlace(const CSortListCtrl *list, const KeyOf &keyOf)
+{
+    ListPlace<std::decay_t<decltype(keyOf(0))>> place;
+    for (int row : SelectedSourceRows(list))
+        place.selected.insert(keyOf(row));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = keyOf(list->SourceRow(current.row()));
+        place.currentColumn = current.column();
+    }
+    place.scroll
+        = QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+    return place;
+}
+
+// Puts the list back to the place after the refill. Keys that no row has any more are passed over.
+template <typename Key, typename KeyOf>
+void RestorePlace(CSortListCtrl *list, const ListPlace<Key> &place, const KeyOf &keyOf)
+{
+    // An untouched list, as on first show, stays as the refill made it.
+    if (place.selected.empty() && !place.current && place.scroll.isNull())
+        return;
+    const QAbstractItemModel *shown = list->model();
+    const int rowCount = shown->rowCount();
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring selected rows form one range, so selecting every vote of a large campaign
+    // stays cheap. The step past the last row closes a run that reaches the end.
+    int runStart = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        bool selected = false;
+        if (row < rowCount) {
+            const Key key = keyOf(list->SourceRow(row));
+            selected = place.selected.count(key) > 0;
+            if (!current.isValid() && place.current && *place.current == key)
+                current = shown->index(row, place.currentColumn);
+        }
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(shown->index(runStart, 0), shown->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the scroll bars come last. The layout is done
+    // first, as until then their ranges may be those of the emptied list.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scroll.x());
+    list->verticalScrollBar()->setValue(place.scroll.y());
 }
 
 } // namespace
@@ -182,15 +256,21 @@
 
 void CSMSVoteResultDlg::RefreshResults()
 {
+    // Reads m_results at each call: the old votes when the place is taken, the new ones when it is
+    // restored.
+    const auto voteID = [this](int row) -> long { return m_results[size_t(row)].ResultID; };
+    const auto place = TakePlace(m_ui->detailedList, voteID);
     LoadResults();
     ShowVoteCount();
     ShowDetails();
+    RestorePlace(m_ui->detailedList, place, voteID);
 }
 
 void CSMSVoteResultDlg::LoadResults()
 {
     // The model is detached before m_results is cleared and refilled, so it never reads the vector
-    // while it changes; ShowDetails attaches it again.
+    // while it changes; ShowDetails attaches it again. This empties the list, its selection
+    // included, so RefreshResults takes the list's place before and restores it after.
     m_detailModel.SetVotes(nullptr);
     m_results.clear();
     Engine().GetCampaignResults(m_campaignID, m_results);
@@ -213,7 +293,12 @@
         Chart()->AddValue(double(counts[size_t(i)]), campaign.Options[i]);
         rows.push_back({campaign.Options[i], counts[size_t(i)]});
     }
+    // The options chosen for a send or a draw stay chosen through a recount.
+    const auto optionName
+        = [this](int row) -> QString { return m_summaryModel.Rows()[size_t(row)].option; };
+    const auto place = TakePlace(m_ui->summaryList, optionName);
     m_summaryModel.SetRows(std::move(rows));
+    RestorePlace(m_ui->summaryList, place, optionName);
 }
 
 void CSMSVoteResultDlg::ShowDetails()
@@ -271,7 +356,8 @@
     if (resultIDs.empty())
         return;
     Engine().UpdateCampaignResults(resultIDs, validity);
-    // Reloads everything, so the new flags reach the list, the counts and the chart.
+    // Reloads everything, so the new flags reach the list, the counts and the chart. The flagged
+    // votes stay selected, so a mistaken flag can be taken back at once.
     RefreshResults();
 }
 
